The schedule sheet zoom test can pass without having compared anything. An empty answer from the overlap script counts as success, yet the test also gets one when the script throws or when the page has no schedule row with two filled cells. A fixture without the "Week 1" heading or the style sheet link, or a look whose style sheet is missing, goes unnoticed too. The test should fail in each of these cases and say which one it met, because a pass is meant to show that the texts stay apart in all four looks.

The overlap script returns the texts of the first two cells whose boxes meet, or an empty text when it finds none. The test expects the empty text, so the good result is also the value that a number of unrelated failures produce. That is the cause of the problem: the absence of a finding is read as proof, and nothing checks that a comparison took place.

The first way to get a false pass is in `RunScript`. It converts whatever the engine hands back with `value.toString()` and only checks that an answer arrived. A script that throws still gets its callback called, most likely with an invalid `QVariant`, and `toString()` turns that into an empty `QString`. Under the present lines the test then compares "" with "" and passes. With the new lines the `QVariant` is kept as it came, and its `userType()` must be `QMetaType::QString`. An invalid value has the unknown type instead, so the expectation fails and the message includes the script. Both scripts that the test runs yield strings, one through `String(window.innerWidth)` and the other through its return values, so the stricter check suits both of them.

The second way is in the script itself. If `table.schedule tr` matches no row, say because the table's class is renamed, the outer loop body never runs and the script returns ''. The new script counts the pairs that it compares and returns 'no row has two cells with text boxes' when the count is zero. For a page with one row whose two cells hold a month and a label that keep apart, the count is 1 and the answer is still ''. An empty page, for instance after a failed `out.write`, also ends in the new message.

I count only pairs in which both cells have boxes, because a row of empty cells proves nothing either. Filtering out cells with no boxes loses no finding: `some` on an empty array is false, so such a cell could never meet another one. I deliberately do not filter by the size of a box or by trimmed text, since that could drop a meeting that the script reports today.

The remaining ways lie in how the pages are prepared. `QByteArray::replace` does nothing when its search text is absent. If the fixture's heading became ">Week one<", the long month range would never get in, and the test would measure a short heading that is unlikely to run into anything. If the link to `Workbook-S-140.css` changed its form, all four looks would load the same page. I therefore assert that the fixture contains both texts before they are replaced. Comparing the page before and after the replacement would not work for the link, because for the first look the replacement is identical to the original text.

A missing style sheet is just as quiet. The copy loop handles whatever `entryList` finds, so a look that has been renamed is simply not copied, and its page loads without that style sheet. A plain table lays its cells out side by side, so such a page would probably pass at every zoom. An assertion at the start of each look, that its file exists in the temporary folder, catches this under the trace that already names the look. Checking `entryList` for a count of four would be weaker, since it would not say which look is missing.

I considered having the script return a fixed word such as "apart" on success. That would separate success from an invalid answer, but it would still need the count for a page without rows, and the failure would say less about the cause. Keeping the empty text for success leaves the final comparison as it is. Only its message has to change, because the answer can now also be the reason why nothing was compared.

No existing check becomes looser: the overlap rule, the zoom steps and the width tolerance of 2 stay the same. The new assertions rest on the fixture holding the heading and the link, and on the four style sheets being among the copied ones, which the test already presumes. `RunScript` still captures its locals by reference, so an answer that arrives after the wait has run out is a separate matter that I leave alone here.

@@ -15,32 +15,39 @@
 namespace {
 
 // For each row of the schedule, whether the text boxes of two of its cells meet; the first such
-// row's texts, or an empty text when none do.
+// row's texts, or an empty text when none do. A page where no row has two cells with text boxes
+// gives nothing to compare; the answer says so then, as that does not show the texts keep apart.
 const char* const kOverlapScript = R"(
 (function () {
     const boxes = td => { const r = document.createRange(); r.selectNodeContents(td); return [...r.getClientRects()]; };
     const meet = (a, b) => a.left < b.right - 0.5 && b.left < a.right - 0.5 && a.top < b.bottom - 0.5 && b.top < a.bottom - 0.5;
+    let compared = 0;
     for (const row of document.querySelectorAll('table.schedule tr')) {
-        const cells = [...row.cells].map(td => ({ td, boxes: boxes(td) }));
+        const cells = [...row.cells].map(td => ({ td, boxes: boxes(td) })).filter(cell => cell.boxes.length > 0);
         for (let i = 0; i < cells.length; ++i)
-            for (let j = i + 1; j < cells.length; ++j)
+            for (let j = i + 1; j < cells.length; ++j) {
+                ++compared;
                 if (cells[i].boxes.some(a => cells[j].boxes.some(b => meet(a, b))))
                     return cells[i].td.textContent + ' | ' + cells[j].td.textContent;
+            }
     }
-    return '';
+    return compared > 0 ? '' : 'no row has two cells with text boxes';
 })()
 )";
 
+// The text a script gives. A script that throws gives no text at all, which must not pass for the
+// empty text of one that found nothing.
 QString RunScript(QWebEngineView& view, const QString& script)
 {
-    QString result;
+    QVariant result;
     bool done = false;
     view.page()->runJavaScript(script, [&](const QVariant& value) {
-        result = value.toString();
+        result = value;
         done = true;
     });
     EXPECT_TRUE(WaitFor([&done] { return done; })) << "the page gave no answer";
-    return result;
+    EXPECT_EQ(result.userType(), static_cast<int>(QMetaType::QString)) << "no text from the script " << script.toStdString();
+    return result.toString();
 }
 
 TEST(ScheduleSheetZoom, NoCellTextRunsIntoItsNeighbourAtAnyZoom)
@@ -49,8 +56,14 @@
     const QDir styles(QStringLiteral(HALVORN_SOURCE_DIR "/resources/styles"));
     QFile fixture(QStringLiteral(HALVORN_SOURCE_DIR "/tests/fixtures/midweek-reports/workbook-s140-pages.html"));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    const QByteArray source = fixture.readAll();
+    // Both are replaced below; without them the test would look at other pages than it means to.
+    const QByteArray shortHeading(">Week 1<");
+    const QByteArray sheetLink("href=\"Workbook-S-140.css\"");
+    ASSERT_TRUE(source.contains(shortHeading)) << "the fixture lacks the week heading";
+    ASSERT_TRUE(source.contains(sheetLink)) << "the fixture lacks the link to its style sheet";
     // A week heading as long as a real one.
-    const QByteArray page = fixture.readAll().replace(">Week 1<", ">SEPTEMBER 29\xE2\x80\x93OCTOBER 5<");
+    const QByteArray page = QByteArray(source).replace(shortHeading, ">SEPTEMBER 29\xE2\x80\x93OCTOBER 5<");
     for (const QString& css : styles.entryList({QStringLiteral("Workbook-S-140*.css")}, QDir::Files))
         ASSERT_TRUE(QFile::copy(styles.filePath(css), dir.filePath(css)));
 
@@ -63,10 +76,12 @@
     for (const QString& look : {QStringLiteral("Workbook-S-140.css"), QStringLiteral("Workbook-S-140-Legacy.css"),
                                 QStringLiteral("Workbook-S-140-Ministry.css"), QStringLiteral("Workbook-S-140-CLM Explorer.css")}) {
         SCOPED_TRACE(look.toStdString());
+        // A page without its style sheet still loads, as a plain table.
+        ASSERT_TRUE(QFile::exists(dir.filePath(look))) << "the look has no style sheet";
         const QString path = dir.filePath(QStringLiteral("page-") + QString::number(qHash(look)) + QStringLiteral(".html"));
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(page).replace("href=\"Workbook-S-140.css\"", "href=\"" + QUrl::toPercentEncoding(look) + '"'));
+        out.write(QByteArray(page).replace(sheetLink, "href=\"" + QUrl::toPercentEncoding(look) + '"'));
         out.close();
         bool loaded = false;
         const auto connection = QObject::connect(&view, &QWebEngineView::loadFinished, [&loaded](bool ok) { loaded = ok; });
@@ -86,7 +101,8 @@
             while (offBy() > 2 && waited.elapsed() < 20000) {
             }
             ASSERT_LE(offBy(), 2) << "the page did not take the zoom";
-            EXPECT_EQ(RunScript(view, QString::fromUtf8(kOverlapScript)).toStdString(), "") << "texts that meet";
+            EXPECT_EQ(RunScript(view, QString::fromUtf8(kOverlapScript)).toStdString(), "")
+                << "texts that meet, or why none were compared";
         }
     }
 }
